Two scoring tests pass without proving what their comments claim. The shift-pass check for a non-positive score at rank 26 gives the same result whether the pass ends there or merely skips that rank. The check that `calc` applies no clamp uses only priors inside the clamp limits. Both should fail if ending the pass, or leaving out-of-range arguments of `calc` and `calcC` unclamped, ever breaks.

The first weak check puts a 0 at index 25, which is rank 26, and expects a shift of 0.5. The default shift window covers ranks 25 to 29, and every other score from `Ranked(100, 1, 100, 0.5)` has an excess of 0.5. If `calcShiftScale` skipped the 0 and went on, the mean over ranks 25, 27, 28 and 29 would still be 0.5. The check therefore catches a 0 that is counted, but not a pass that fails to stop.

The second weak check compares `calc(3, 1, 0.01f, 0.5f)` with the static `map` at prior 0.99. Those are about 0.9032 and 0.9989, and they differ because the priors differ. Both priors lie inside the limits of 0.001 and 0.99, so the inequality would hold even if `calc` clamped its prior. The comment about 0.99 with no clamp is not backed by that line.

For the shift pass I give ranks 27 to 29 the value 50, the same device the scale half of the test uses for ranks 8 and 9. A correct pass still averages rank 25 alone and yields 0.5, while one that skips rank 26 yields about 37.2. I run this with both 0 and -1 at rank 26, since the pass ends at any score not above 0 and -1 is how a missing score is marked. Ranks 5 to 9 keep their ordinary scores, so the scale should be 1, and I check that as well to show that the large values do not leak into it.

For the free functions I pass the same out-of-range arguments to both forms, so only clamping can separate the results. With prior 0.999, `calc` gives about 0.99989, while `map` works with 0.99 and gives about 0.99892. If `calc` began to clamp, the two would be equal and a strict comparison would fail. The other limits deserve the same treatment: prior 0.0001 below the lower limit, exponent 2 above 1, and gallery size 0 below 1. I use `EXPECT_GT` and `EXPECT_LT` rather than `EXPECT_NE`, because the power-law formula fixes the direction of each difference and a wrong direction should fail too. `calcC` is the complement, so its comparisons with `mapC` run the opposite way.

I keep the existing inequality and the two equalities at prior 0.5. They show that the prior matters and that the forms agree inside the limits, so only their comment needs correcting. I prefer relations to printed figures here, because `calc` lifts small probabilities slightly and a hand-computed figure for prior 0.0001 would have to include that lift. The gaps are wide enough for the relations to be safe: at exponent 2 the probability is roughly 0.002 against 0.5. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -261,11 +261,17 @@
     // A score of 0 at rank 26 ends the shift pass after rank 25; one at rank 7
     // ends the scale pass after ranks 5 and 6.
     FloatList scores = Ranked(100, 1, 100, 0.5);
-    // Index 25 is rank 26, so only ranks up to 25 feed the shift.
-    scores[25] = 0;
+    // Index 25 is rank 26, so only rank 25 feeds the shift. Ranks 27 to 29 get 50, which would
+    // pull the shift far above 0.5 if the pass skipped rank 26 instead of ending there.
+    scores[26] = scores[27] = scores[28] = 50;
     ScoreNormalizationOTM otm;
-    EXPECT_EQ(0, otm.calcShiftScale<Quelix::ScoringApi::GetFmrScore>(scores, 100));
-    EXPECT_NEAR(0.5, otm.shift, 1e-5);
+    // A missing score (-1) ends the pass just as 0 does.
+    for (float last : {0.0f, -1.0f}) {
+        scores[25] = last;
+        EXPECT_EQ(0, otm.calcShiftScale<Quelix::ScoringApi::GetFmrScore>(scores, 100)) << last;
+        EXPECT_NEAR(0.5, otm.shift, 1e-5) << last;
+        EXPECT_NEAR(1, otm.scale, 1e-5) << last;
+    }
     // Scale window, ranks 5 to 9: ratios 1 and 0.5 at ranks 5 and 6, then a
     // missing score at rank 7 ends the pass before ranks 8 and 9 count.
     scores = Ranked(100, 1, 100, 0.5);
@@ -331,11 +337,22 @@
     // Clamps of the static form; none in calc.
     EXPECT_EQ(ScoreProbabilityMap::map(3, 1, 1, 0.99f), ScoreProbabilityMap::map(3, 0, 5, 1));
     EXPECT_EQ(ScoreProbabilityMap::map(3, 1, 0.01f, 0.001f), ScoreProbabilityMap::map(3, -4, 0.01f, 0));
-    // The free functions calc and calcC apply no clamp: prior 0.5 matches the static form, and
-    // 0.99 with no clamp differs from the static result.
+    // Inside the clamp limits the free functions calc and calcC match the static forms, and the
+    // prior counts: 0.5 and 0.99 give different results.
     EXPECT_NE(calc(3, 1, 0.01f, 0.5f), ScoreProbabilityMap::map(3, 1, 0.01f, 0.99f));
     EXPECT_EQ(calc(3, 1, 0.01f, 0.5f), ScoreProbabilityMap::map(3, 1, 0.01f, 0.5f));
     EXPECT_EQ(calcC(3, 1, 0.01f, 0.5f), ScoreProbabilityMap::mapC(3, 1, 0.01f, 0.5f));
+    // Outside the limits calc and calcC take the arguments as given, so the same arguments give
+    // different results: a prior above 0.99 and one below 0.001,
+    EXPECT_GT(calc(3, 1, 0.01f, 0.999f), ScoreProbabilityMap::map(3, 1, 0.01f, 0.999f));
+    EXPECT_LT(calcC(3, 1, 0.01f, 0.999f), ScoreProbabilityMap::mapC(3, 1, 0.01f, 0.999f));
+    EXPECT_LT(calc(3, 1, 0.01f, 0.0001f), ScoreProbabilityMap::map(3, 1, 0.01f, 0.0001f));
+    EXPECT_GT(calcC(3, 1, 0.01f, 0.0001f), ScoreProbabilityMap::mapC(3, 1, 0.01f, 0.0001f));
+    // an exponent above 1, and a gallery of 0.
+    EXPECT_LT(calc(3, 1, 2, 0.5f), ScoreProbabilityMap::map(3, 1, 2, 0.5f));
+    EXPECT_GT(calcC(3, 1, 2, 0.5f), ScoreProbabilityMap::mapC(3, 1, 2, 0.5f));
+    EXPECT_GT(calc(3, 0, 0.01f, 0.5f), ScoreProbabilityMap::map(3, 0, 0.01f, 0.5f));
+    EXPECT_LT(calcC(3, 0, 0.01f, 0.5f), ScoreProbabilityMap::mapC(3, 0, 0.01f, 0.5f));
     // A negative score maps like 0.
     EXPECT_EQ(ScoreProbabilityMap::map(-2, 1, 0.01f, 0.01f), ScoreProbabilityMap::map(0, 1, 0.01f, 0.01f));
 
